When the player picks a larger game size while a form is hidden, showActive() later reopens that form at its old position, so its right or bottom edge can fall off the screen. A form that showActive() reopens should lie within its screen's available area, or start at that area's top left if it is too large. A form already on show should stay where the player put it.

rescaleForms() resizes forms but corrects the position only of those for which isVisible() is true. Its comment explains one exception: a form not shown yet is centred when it first shows. A third case is missed, the form that has been shown once and is hidden when the scale changes. Its centred_ flag is already true, so showActive() skips the whole centring block and the form comes back at its old top left corner with its new, larger size. The navigator calls rescaleForms() with the player's chosen percentage and opens several windows through showActive(), so this sequence is an ordinary one.

Take an available area of 1366 by 728 starting at (0, 0), and a form whose frame begins at (283, 114), with a 30 pixel title bar and no other border. If its client area grows from 800 by 500 to 1000 by 625 while it is hidden, the outer height becomes 655. Today it reopens at y = 114 and ends at 769, which is 41 pixels below the area. With the clamp applied on reopening, y becomes 728 - 655 = 73, and x stays at 283 because 283 + 1000 is still within 1366. If the outer height were 830, the inner minimum would give -102 and the outer maximum would raise it to 0, which keeps the title bar in reach.

The arithmetic already exists in rescaleForms(), so I move it into a helper, keepOnScreen(), and call it from both functions. One alternative is to clear centred_ during rescaling so that the form is centred again, but that discards a position the player chose even when the form still fits. Another is to drop the isVisible() test in rescaleForms(). That would handle the scale change, but not a screen whose available area shrinks while the form is hidden. Doing the check at reopening covers both causes, because it uses the size and the screen as they are at that moment.

Two details need care. showActive() can also be called on a form that is already visible, just to activate it, and the player may have dragged that form partly off the screen on purpose, so I clamp only when it is not visible. A hidden form that was left partly outside does move back inside when it reopens, and callers will notice that. The other detail is the frame: a hidden window may report different margins from a visible one on some platforms, and an unconditional move() could then shift the form a little at each reopening. The helper therefore moves the form only when the clamped corner differs from the current one.

A test should show a form, hide it, rescale it upwards and call showActive() again, then check that its frame lies inside the available area, using a form that fits there. It should also pin down that a hidden form which still fits reopens at the same position, and that showActive() on a visible form does not move it. The first showing keeps its own centring branch, and visible forms are still clamped by the same formula during rescaling.

@@ -92,9 +92,33 @@
     setWindowIcon(icon);
 }
 
+namespace {
+
+// Moves a form that reaches past its screen's available area back into it,
+// frame included; one larger than the area begins at its top left, the
+// title bar in reach. A form that lies within the area is not moved.
+void keepOnScreen(QWidget* form)
+{
+    QScreen* screen = form->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = form->windowHandle() ? form->windowHandle()->frameMargins() : QMargins();
+    const QRect outer = form->geometry().marginsAdded(frame);
+    const int x = std::max(area.left(), std::min(outer.x(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(outer.y(), area.bottom() + 1 - outer.height()));
+    // A window's position is its frame's.
+    if (outer.topLeft() != QPoint(x, y)) form->move(x, y);
+}
+
+}  // namespace
+
 void Form::showActive()
 {
-    if (!centred_) {
+    if (centred_) {
+        // Opened again, perhaps larger or on a smaller screen than before;
+        // one already on show stays where the player put it.
+        if (!isVisible()) keepOnScreen(this);
+    } else {
         centred_ = true;
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             // Centred, but never with its title bar above or left of the
@@ -267,17 +291,9 @@
         }
         if (!form->backgroundResource_.isEmpty()) form->setBackgroundPicture(form->backgroundResource_);
         // A form drawn larger still begins on the screen, its title bar in
-        // reach; one not shown yet is centred when it first shows.
-        if (form->isVisible())
-            if (QScreen* screen = form->screen()) {
-                const QRect area = screen->availableGeometry();
-                const QMargins frame = form->windowHandle() ? form->windowHandle()->frameMargins() : QMargins();
-                const QRect outer = form->geometry().marginsAdded(frame);
-                const int x = std::max(area.left(), std::min(outer.x(), area.right() + 1 - outer.width()));
-                const int y = std::max(area.top(), std::min(outer.y(), area.bottom() + 1 - outer.height()));
-                // A window's position is its frame's.
-                form->move(x, y);
-            }
+        // reach; showActive() sees to a hidden one when it opens again, and
+        // centres one not shown yet.
+        if (form->isVisible()) keepOnScreen(form);
     }
 }
 
